The shape components windows can only be worked with the mouse. Comparing the two ends of a landmark component means retyping the score with the opposite sign, and looking at the next pair of components in the score plot means changing two lists and sitting through an extra redraw in between. We want keys for these steps: Ctrl+Return for the compute button, Alt+PgUp and Alt+PgDown to step components, and, in landmark windows, Alt+Home for score 0 and Alt+End for the opposite score. They should act on the page in front, and tooltips should mention them.

The kit hands its controls to the user and does nothing more with them. `addComputeButton` connects a click to `recompute`, `takeViews` keeps the score plot box, the settings button and the Scores grid, and the landmark `addViews` builds its pages with callbacks that redraw. Nothing in these places connects a key to an action, so each step through the result goes through the individual controls.

Two of those steps are awkward. To see both ends of a landmark component, the user sets the score to, say, 2.5, looks at the shape, and then types -2.5. To move the score plot from components 1 and 2 to components 2 and 3, the user changes two lists, and each change redraws. If the x axis is changed first, the plot in between shows component 2 against itself, which is of no use to anyone.

I want the keys in the kit and not in the derived windows. The elliptic Fourier, eigenshapes and landmark windows all get their compute button and views through it, so one place serves them all. No caller has to change: the signatures of `addComputeButton`, `takeViews` and `addViews` stay as they are, and everything new is local to this source file.

The main design question is how to limit a key to the page in front. One option is to attach every action to the window and test which tab is active. That needs a dispatcher that knows the pages, and two actions on one window with the same key would be ambiguous in Qt. I attach each action to the control it works on instead. Qt ignores a window shortcut whose widget is hidden or disabled, and the controls on a background tab are hidden. Alt+PgDown can therefore mean the axes on the score plot and the component on the deformation page without a conflict.

The default shortcut context, the window, is the right one. A context tied to the focus would require the keyboard focus to be inside the control, and after a click on a tab the focus is usually on the tab bar. With the window context the key works wherever the focus is in the active window, as long as the control's page is in front.

A small helper, `addKeyAction`, makes the action, gives it its shortcut, connects it and writes the hint into the control's tooltip. An existing tooltip is kept and the hint goes on a new line below it. That matters because a control can carry two actions: the score box gets both Alt+Home and Alt+End, and both have to appear. The hint uses the native text of the shortcut, so it reads as the platform writes it.

For the compute button the action calls `click()` on the button and does not call `recompute` directly. The button is registered as a compute control, so it is disabled while a run is busy, and `click()` does nothing on a disabled button. The key therefore follows the same rule as the mouse. The button belongs to the Summary page, so Ctrl+Return works there and leaves the plot pages alone.

For the score plot, `stepAxes` moves both lists by one and only if both can move. With ten components listed and the axes on components 1 and 2, the indices are 0 and 1, and Alt+PgDown makes them 1 and 2, so the plot shows components 2 and 3. With the axes on 9 and 10 the y index would become 10, which is not below the count of 10, so both lists stay where they are. Moving just one of them would change the distance between the two components, and stepping back would then not return to the same pair.

The intermediate redraw goes away because the x list changes under a `QSignalBlocker`. The y list then changes normally and its signal causes the only redraw. This is safe because the axis lists share one `changed` callback, which runs when either of them changes, and that callback reads the controls afresh. Doing the same two changes by hand today gives two drawings, while the key gives one.

In the landmark windows the deformation controls come from `m_views.compoCombo` and `m_views.scoreSpin`, which belong to whichever deformation view is built. The same wiring therefore serves the two-dimensional deformation page and the three-dimensional view. I make changes through `setCurrentIndex` and `setValue`, so they take the same route as a change made by hand, and the existing callbacks probably need nothing further to redraw.

The opposite score is the value with its sign changed. A score of 2.5 becomes -2.5, and a second press gives 2.5 again. A score of 0 is left alone, because its negation is a negative zero, which a spin box could display with a minus sign. Alt+Home sets 0, which shows the shape without displacement. An empty component list is harmless too: its index is -1, the next index is 0, and 0 is not below a count of 0, so nothing is selected.

The steps through components and scores are wrapped in `whenIdle`, as the plot callbacks already are. Otherwise a key pressed during a computation would change a control while the redraw it should cause is dropped, and the control would disagree with the picture. With the wrapper the key does nothing until the window is idle again.

The outline windows get the compute and axis keys but not the deformation keys. Their deformation controls live in `OutlineViews`, while `takeViews` receives only the `ComponentViews` part, and a cast down from there would rely on what the caller happens to pass. The request limits the score keys to landmark windows, so I leave that alone. What still has to be checked is whether the three-dimensional view already uses one of these Alt keys itself, since two active shortcuts on the same key would block each other.

A test should trigger the actions attached to the controls and look at the controls afterwards. It should pin down that both axes move by one, that neither moves at the end of the list, that a score of 2.5 turns into -2.5 and back, and that 0 stays 0. It should also count one redraw of the score plot per step, and check that the score box's tooltip names both of its keys.

@@ -4,6 +4,10 @@
  * views, whose controls call back into its own plot methods. Those callbacks read the controls
  * afresh and redraw from the stored result. The tree distances and the deformation's first-drawing
  * flag carry over from one drawing to the next, so a new result has to reset them.
+ *
+ * The kit also gives its controls keys: Ctrl+Return computes, Alt+PgUp and Alt+PgDown step through
+ * the components, and in the landmark windows Alt+Home and Alt+End set the score to 0 and to its
+ * opposite. Each key belongs to a control and acts only while that control's page is in front.
  */
 #include "geometry/shapepcakit.h"
 
@@ -13,10 +17,62 @@
 #include "ui/controls.h"
 #include "ui/tasks.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives `control` an action that runs `act` on `keys`, and names it in the control's tooltip. The
+// shortcut works from anywhere in the window, but Qt passes over the shortcuts of a hidden or
+// disabled widget, so controls on different pages can share the same keys.
+void addKeyAction(QWidget* control, const QString& text, const QString& keys, std::function<void()> act)
+{
+    auto* action = new QAction(text, control);
+    action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    QObject::connect(action, &QAction::triggered, control, [act = std::move(act)] { act(); });
+    control->addAction(action);
+
+    const QString hint = QString("%1: %2").arg(text, action->shortcut().toString(QKeySequence::NativeText));
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? hint : QString("%1\n%2").arg(tip, hint));
+}
+
+bool hasItem(const QComboBox* box, int index)
+{
+    return index >= 0 && index < box->count();
+}
+
+// Selects the item `by` places further on; at the end of the list the selection stays.
+void stepList(QComboBox* box, int by)
+{
+    const int next = box->currentIndex() + by;
+    if (hasItem(box, next))
+        box->setCurrentIndex(next);
+}
+
+// Moves both axes by `by` components, or neither when one of them is at the end of its list.
+void stepAxes(QComboBox* x, QComboBox* y, int by)
+{
+    if (!hasItem(x, x->currentIndex() + by) || !hasItem(y, y->currentIndex() + by))
+        return;
+    {
+        // Both lists redraw the same plot, so only the second change signals: one drawing, and
+        // none of the pair in between.
+        const QSignalBlocker blocker(x);
+        stepList(x, by);
+    }
+    stepList(y, by);
+}
+
+} // namespace
 
 geometry::ShapePcaKit::ShapePcaKit(QWidget* owner, const ui::Description& description) : graph::PlotWindow(owner)
 {
@@ -33,6 +89,8 @@
     recomputeButton = summary.add(ui::pushButton(caption, "recomputeButton", summary.page));
     registerComputeControl(recomputeButton);
     connect(recomputeButton, &QPushButton::clicked, this, &ShapePcaKit::recompute);
+    // Through the button, so that the key does nothing while the button is disabled.
+    addKeyAction(recomputeButton, caption, "Ctrl+Return", [button = recomputeButton] { button->click(); });
 }
 
 void geometry::ShapePcaKit::takeViews(const shapepcaviews::ComponentViews& views)
@@ -40,6 +98,11 @@
     PaintBox1 = views.PaintBox1;
     graphsetButton = views.scatter.graphsetButton;
     Grid1 = views.Grid1;
+
+    QComboBox* x = views.scatter.pc1Combo;
+    QComboBox* y = views.scatter.pc2Combo;
+    addKeyAction(x, "Previous components on both axes", "Alt+PgUp", whenIdle([x, y] { stepAxes(x, y, -1); }));
+    addKeyAction(x, "Next components on both axes", "Alt+PgDown", whenIdle([x, y] { stepAxes(x, y, 1); }));
 }
 
 void geometry::ShapePcaKit::treeDistances(geometry::landplots::ScatterOptions& o,
@@ -98,6 +161,18 @@
                                          whenIdle([this] { columnsPlot3(); }), whenIdle([this] { update3d(); })},
                                         {&grc, &grc2, &grc3});
     takeViews(m_views);
+
+    // These controls belong to the deformation page or to the 3-D view, whichever was built.
+    QComboBox* component = m_views.compoCombo;
+    QDoubleSpinBox* score = m_views.scoreSpin;
+    addKeyAction(component, "Previous component", "Alt+PgUp", whenIdle([component] { stepList(component, -1); }));
+    addKeyAction(component, "Next component", "Alt+PgDown", whenIdle([component] { stepList(component, 1); }));
+    addKeyAction(score, "Score 0", "Alt+Home", whenIdle([score] { score->setValue(0); }));
+    addKeyAction(score, "Opposite score", "Alt+End", whenIdle([score] {
+                     // 0 has no opposite; negating it would give the box a negative zero.
+                     if (score->value() != 0)
+                         score->setValue(-score->value());
+                 }));
 }
 
 std::vector<geometry::landview3d::Vec3> geometry::LandmarkComponentsKit::displaced3d(int c) const
